The speech latency benchmarks say how long the key press waits for the first piece of an utterance, and what a whole block would cost in one go. They say nothing about the frames in between, where the remaining pieces are made, so a piece slow enough to hold up a frame goes unnoticed. Please measure the longest that a single later frame spends on speech, for the block we already use and for a text with one sentence too long to be made in one piece. Also report how many updates the utterance takes and the most speech one update delivers.

The opening comment describes two quantities: the delay before the first piece is heard, and the cost of making a whole block in one go. It then says that the pieces spread this second cost over the following frames. Spreading only helps if no single frame receives too large a share, and neither of the two quantities shows that. The whole-block figure is a sum, so it cannot tell four even pieces from three short ones and one very long one.

What I need to time is Speaker::update(), which the player is meant to call once a tick. It makes a further piece only when pieces are left and the samples still to be played, including output_.speech_queued(), are below kReadyAhead. OpenOutput reports 0 from speech_queued(), and its cut_speech() does nothing, so it behaves like a device that has always played everything already. As it also takes all samples at once, each update() should find nothing waiting and should probably make exactly one piece. That is the behaviour I want here, and I record it in a comment beside speech_queued(), because the new measurement now rests on that 0.

The benchmark calls say() and then update() for as long as speaking() is true. Both say() and the loop run inside the iteration, so ordinary timing would add up the first piece and all the later ones, which is close to the whole-block figure again. Timing each update() as its own iteration would report an average over short and long pieces, and an average hides the bad frame. I therefore time each update() with steady_clock, keep the longest per utterance, and pass it to SetIterationTime() with UseManualTime(). The library then averages that maximum over the iterations, which is steadier than a single maximum over the whole run. The price is that a run takes longer in real time than its manual time suggests, which is acceptable for a benchmark.

For kBlock, the splitting rules give five pieces: the name "Mara Vell", then two sentences from each of the two lines. say() makes the first, so four updates should follow. Today the benchmarks report nothing for those four. With the new one, if the four updates took 3, 5, 2 and 4 ms, the iteration time would be 5 ms and the updates counter would be 4. These times only illustrate the arithmetic; they are not measurements.

kBlock alone is a mild case, because each of its sentences is shorter than the 160 bytes that utterance_pieces() allows by default. The costliest frame is more likely to come from a piece near that limit. So I add kLongSentence, which is the name followed by a single sentence of 288 bytes. It has to be split, probably after "wet stones,", which leaves pieces of 134 and 153 bytes and therefore two updates. Putting the name first matters: without it, say() would make the first half of the sentence itself, and only the second half would be timed.

A time in milliseconds is hard to judge without knowing how much speech it produced. I reset output.handed before each update() and keep the largest value, divided by kSpeechOutputRate, as longest_piece_s. An update that hands over 88200 samples, for example, counts as 2 seconds of speech. The update with the most samples need not be the slowest one, so the counter describes the size of the pieces and does not claim to explain the time.

The loop ends because each update() consumes a piece, and OpenOutput never holds back samples or reports any as queued. If the speech library cannot be loaded, the benchmark is skipped with the voice's error, so a machine without the library still gets a clean run. Passing the text as an argument through BENCHMARK_CAPTURE gives both texts the same body, and each gets its own name in the report.

No unit test is needed for a benchmark, but the updates counter works as a check when it is run: 4 for the block and probably 2 for the long sentence. A different number would mean that the splitting, or the rule for when update() makes a piece, had changed. The opening comment also has to name the new quantity, since it introduces what the benchmarks measure.

@@ -1,9 +1,12 @@
 // How long after a key self-voicing starts to speak: Speaker::say() makes the first piece of
 // the utterance (the speaker's name, or the first sentence) before it returns, and the output
-// plays it from its next buffer (512 samples, about 12 ms, at most). Beside it, what making a
-// whole block in one go would cost, which the pieces spread over the following frames.
+// plays it from its next buffer (512 samples, about 12 ms, at most). Beside it, the longest that
+// one of the following frames spends on a further piece, and what making a whole block in one go
+// would cost, which the pieces spread over those frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +23,13 @@
     "has come down the hill tonight, and the boat is late.\nOne of these letters has no stamp. "
     "Only my name, in a hand I do not know.";
 
+// A name, then one sentence too long for a piece, which is split into clauses.
+constexpr const char* kLongSentence =
+    "Mara Vell\nShe counted the steps down to the landing as her mother had, forty to the wall, "
+    "twelve to the gate, and nine more over the wet stones, and at the last of them she stood "
+    "with the letter in her coat, listening for the oars, until the bell on the far side of the "
+    "water rang once and stopped.";
+
 // Takes whatever speech it is given at once, as a device that has room.
 class OpenOutput final : public SoundOutput {
  public:
@@ -30,6 +40,7 @@
     return samples.size();
   }
   void cut_speech() override {}
+  // Nothing ever waits to be played, so each update() of a speaker makes its next piece.
   std::size_t speech_queued() const override { return 0; }
   std::size_t handed = 0;
 };
@@ -68,6 +79,43 @@
 }
 BENCHMARK(BM_SpeechFirstSentenceOfNarration)->Unit(benchmark::kMillisecond);
 
+// The frames after the key: one update() each, until all of `text` is handed over. The time is
+// that of the longest update() of the utterance, the most that any one of those frames waits.
+void BM_SpeechLongestUpdate(benchmark::State& state, const char* text) {
+  using Clock = std::chrono::steady_clock;
+  auto voice = open_speech_voice({.language = "en"});
+  if (!voice) {
+    state.SkipWithError(voice.error().c_str());
+    return;
+  }
+  OpenOutput output;
+  Speaker speaker(std::move(*voice), output);
+  std::size_t updates = 0;
+  std::size_t longest_piece = 0;
+  for (auto _ : state) {
+    speaker.say(text);
+    updates = 0;
+    Clock::duration longest{};
+    while (speaker.speaking()) {
+      output.handed = 0;
+      const auto start = Clock::now();
+      speaker.update();
+      longest = std::max(longest, Clock::now() - start);
+      longest_piece = std::max(longest_piece, output.handed);
+      ++updates;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(longest).count());
+  }
+  state.counters["updates"] = static_cast<double>(updates);
+  state.counters["longest_piece_s"] = static_cast<double>(longest_piece) / kSpeechOutputRate;
+}
+BENCHMARK_CAPTURE(BM_SpeechLongestUpdate, block, kBlock)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpeechLongestUpdate, long_sentence, kLongSentence)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SpeechWholeBlockAtOnce(benchmark::State& state) {
   auto voice = open_speech_voice({.language = "en"});
   if (!voice) {
